Delivery of transmitters, extended multiplexing, comments, attribute values and value descriptions repeats the same rules in five loops: skip entries marked invalid, hand over the record, stop when the callback returns false. The loops differ in shape, three of them clear bit 31 of the identifier separately, and some assemble records even when no callback is installed. Please have these five lists follow one shared rule, and do no per-entry work for a list whose callback is missing. Callbacks must receive the same records in the same order. The file's opening comment should also describe record lifetime and skipping correctly.

Five lists in this file share one contract. An entry whose `valid` flag is false is passed over, the remaining entries reach their callback as records, and a callback that returns false ends the delivery. Today each list spells that contract out itself. `db.transmitters` and `db.multiplexValues` use `if (!t.valid) continue;` and `if (!v.valid) continue;`, while comments, attribute values and value descriptions fold the flag into a condition such as `c.valid && !Call(cb.comment, c.record)`. The meaning is the same in all five, but a reader has to check that for each loop.

The second repetition is the mask `0x7FFFFFFFu`. It appears for transmitters, for multiplex values and for value descriptions, and only the first has a comment that explains it. The record headers promise that the identifier in a record has bit 31 of the file's value removed, so this is a rule of the interface and deserves one named place.

The third point is where the check for a missing callback sits. `Call` tests `callback == nullptr` after its caller has prepared the record. For transmitters and multiplex values the record is therefore built for every valid entry and then thrown away when the slot is null. The same happens inside `DeliverValueDescription`, which fills the whole record before it reaches `Call`. The cost is small, but the work has no purpose, and a null slot is a normal case for a caller that wants only some kinds of statements.

I want one function template, `DeliverValid`, that owns the contract. It takes the callback, the list and a function that produces the record for an entry. It returns true immediately when the callback is null, skips invalid entries, and returns false on the first refusal. Each list then states only what is particular to it, which is its slot, its entries and how a record comes about.

Not all five lists build a record. `Comment` and `AttributeValue` already hold a finished one, and the present code passes the address of that stored record. I keep this with `kStoredRecord`, a lambda whose return type is a reference. Inside `DeliverValid` the result is bound with `const auto& record`. For a stored record this is a plain reference into the `Database`. For a newly built record it binds to the temporary and extends its lifetime to the end of the loop body, so the pointer stays good while the callback runs.

The lambdas that build records must take their entry by const reference. The value description record points into the `values` and `descriptions` vectors of its entry, and the multiplex record points into `ranges`. If a lambda took the entry by value, those pointers would refer to a copy that is destroyed before the callback is called. `DeliverValid` also iterates with `const auto&`, so nothing along the way copies an entry.

Value descriptions need one more separation. `DeliverValueDescription` both builds the record and calls the callback, so it cannot serve as a record maker. I turn it into `MakeValueDescription`, which only returns the record. Value tables use it too, with identifier 0, and keep going through `Call`. Their loop does not look at `valid` today, although the entry type has the flag, and sending them through `DeliverValid` would quietly introduce a filter. That would be a change of behaviour and not part of this work, so their loop stays as it is apart from the new function name.

An alternative is to put the `valid` test into `Call`. That does not fit, because `Call` sees only a record and the flag lives in the entry. It would also leave the null check behind the construction of the record. Another option is a selector argument, so that unfiltered lists could share the same loop. That would make every call longer for lists that are already short, so I limit the template to the lists that really filter.

Take a transmitter entry with `fileIdentifier` 0x80000123 and `valid` true. With a callback installed, the present loop hands over `messageIdentifier` 0x123, and `RecordIdentifier` gives 0x123 as well. With `cb.transmitters` null, the present loop computes 0x123, builds the record, and `Call` reports it as accepted. The new code returns true before it visits any entry. `DeliverReferences` moves on to the multiplex values in both cases.

For the multiplex record, take `ranges` with the numbers 1, 3, 7, 7. Both versions report `rangeCount` 2 and point at the same four numbers. As a check of the stopping rule, take three comments of which the second is invalid, and a callback that accepts the first and refuses the third. Both versions call it twice and return false. The groups are joined with `&&`, so a refusal from the transmitters callback still prevents multiplex values and comments from being delivered.

The opening comment needs correcting along with this. It says that each record is a local, which is not true for comments and attribute values, since their stored records are passed directly. It also says without qualification that invalid entries are skipped, while the value table loop checks nothing. I name the five filtered lists and say that a record is either a local or the one stored in the `Database`. The advice not to keep its address remains right for both.

A test should pin down the outcome and not the helper. For each of the five lists it should mix valid and invalid entries, compare the records received, and refuse one partway to confirm that nothing later arrives. It should also set each slot to null and confirm that later lists are still delivered. An identifier with bit 31 set belongs in the cases for transmitters, multiplex values and value descriptions. No signature in the header changes, so callers of `Deliver` are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Copies each Database entry into a local record and hands it to its callback in the order
- * deliver.h states. Delivery stops at the first callback that returns false. Entries marked
- * invalid are skipped. Each record is a local, so a callback must not keep its address.
+ * Hands each Database entry to its callback as a record, in the order deliver.h states. Delivery
+ * stops at the first callback that returns false. Transmitters, multiplex values, comments,
+ * attribute values and value descriptions marked invalid are skipped. A record is either a local or
+ * the one stored in the Database, so a callback must not keep its address.
  */
 #include "src/deliver.h"
 
@@ -16,9 +17,31 @@
   return callback == nullptr || callback(&record);
 }
 
+// Hands the record of each entry not marked invalid to the callback and returns false as soon as
+// the callback does. Without a callback, no entry is visited and no record is made.
+template <typename Callback, typename Entries, typename MakeRecord>
+bool DeliverValid(Callback callback, const Entries& entries, MakeRecord makeRecord) {
+  if (callback == nullptr) return true;
+  for (const auto& entry : entries) {
+    if (!entry.valid) continue;
+    // Refers to a stored record, or keeps a newly made one alive until the callback returns.
+    const auto& record = makeRecord(entry);
+    if (!callback(&record)) return false;
+  }
+  return true;
+}
+
+// For entries that already hold their finished record.
+constexpr auto kStoredRecord = [](const auto& entry) -> const auto& { return entry.record; };
+
+// Drops bit 31 of the identifier as written; for example, 0x80000123 becomes 0x123.
+std::uint32_t RecordIdentifier(std::uint32_t fileIdentifier) {
+  return fileIdentifier & 0x7FFFFFFFu;
+}
+
 // The record's values and descriptions point into `v`'s vectors. Value tables pass identifier 0.
-bool DeliverValueDescription(DBCValueDescriptionCallback callback, const ValueDescription& v,
-                             std::uint32_t identifier) {
+DBCValueDescriptionRecord MakeValueDescription(const ValueDescription& v,
+                                               std::uint32_t identifier) {
   DBCValueDescriptionRecord r{};
   r.tableName = v.tableName;
   r.messageIdentifier = identifier;
@@ -26,7 +49,7 @@
   r.count = static_cast<std::int32_t>(v.values.size());
   r.values = v.values.data();
   r.descriptions = v.descriptions.data();
-  return Call(callback, r);
+  return r;
 }
 
 bool DeliverMessages(const Database& db, const DBCCallbacks& cb) {
@@ -43,22 +66,17 @@
 }
 
 bool DeliverReferences(const Database& db, const DBCCallbacks& cb) {
-  for (const Transmitters& t : db.transmitters) {
-    if (!t.valid) continue;
-    // The mask drops bit 31 of the identifier as written; for example, 0x80000123 becomes 0x123.
-    DBCTransmittersRecord r{t.fileIdentifier & 0x7FFFFFFFu, t.transmitters};
-    if (!Call(cb.transmitters, r)) return false;
-  }
-  for (const MultiplexValue& v : db.multiplexValues) {
-    if (!v.valid) continue;
+  const auto transmitters = [](const Transmitters& t) {
+    return DBCTransmittersRecord{RecordIdentifier(t.fileIdentifier), t.transmitters};
+  };
+  const auto multiplexValue = [](const MultiplexValue& v) {
     // ranges is a flat list with two numbers per range, hence size / 2.
-    DBCMultiplexValueRecord r{v.fileIdentifier & 0x7FFFFFFFu, v.signalName, v.switchName,
-                              static_cast<std::int32_t>(v.ranges.size() / 2), v.ranges.data()};
-    if (!Call(cb.multiplexValue, r)) return false;
-  }
-  for (const Comment& c : db.comments)
-    if (c.valid && !Call(cb.comment, c.record)) return false;
-  return true;
+    return DBCMultiplexValueRecord{RecordIdentifier(v.fileIdentifier), v.signalName, v.switchName,
+                                   static_cast<std::int32_t>(v.ranges.size() / 2), v.ranges.data()};
+  };
+  return DeliverValid(cb.transmitters, db.transmitters, transmitters) &&
+         DeliverValid(cb.multiplexValue, db.multiplexValues, multiplexValue) &&
+         DeliverValid(cb.comment, db.comments, kStoredRecord);
 }
 
 bool DeliverAttributes(const Database& db, const DBCCallbacks& cb) {
@@ -74,9 +92,7 @@
     r.attributeType = d.attributeType;
     if (!Call(cb.attributeDefault, r)) return false;
   }
-  for (const AttributeValue& v : db.attributeValues)
-    if (v.valid && !Call(cb.attributeValue, v.record)) return false;
-  return true;
+  return DeliverValid(cb.attributeValue, db.attributeValues, kStoredRecord);
 }
 
 }  // namespace
@@ -91,15 +107,14 @@
     if (!Call(cb.node, r)) return false;
   }
   for (const ValueDescription& v : db.valueTables)
-    if (!DeliverValueDescription(cb.valueTable, v, 0)) return false;
+    if (!Call(cb.valueTable, MakeValueDescription(v, 0))) return false;
   // Messages, references and attributes go in that order, and || stops at the first group that
   // fails.
   if (!DeliverMessages(db, cb) || !DeliverReferences(db, cb) || !DeliverAttributes(db, cb))
     return false;
-  for (const ValueDescription& v : db.valueDescriptions)
-    if (v.valid && !DeliverValueDescription(cb.valueDescription, v, v.fileIdentifier & 0x7FFFFFFFu))
-      return false;
-  return true;
+  return DeliverValid(cb.valueDescription, db.valueDescriptions, [](const ValueDescription& v) {
+    return MakeValueDescription(v, RecordIdentifier(v.fileIdentifier));
+  });
 }
 
 }  // namespace dbc
